The streaming benchmark's own bookkeeping is harder to read than what it measures. When a client splits received bytes into messages, the header's byte offsets sit in the middle of the loop, the type name is extracted twice in one expression, and the full message length is worked out twice. The wait for all clients tracks a flag by hand inside its polling loop, and each reported counter repeats the same conversion. Please remove this repetition so that each rule is stated once. Which messages count, when waiting ends, and the counter names and values must stay the same.

The purpose of this benchmark is to time how fast frames reach the clients, so the code around the timing should be easy to check at a glance. At present three pieces of support code do the same thing more than once, or mix two levels of detail: the loop in Read that splits bytes into messages, the loop in ReadUntil that waits for the clients, and the assignments to State.counters. None of them gives a wrong result. The need is for clarity, and the result of every one of them has to survive unchanged.

In Read, the loop body assembles an eight-byte big-endian number from offsets 42 to 49, then forms IGTLinkHeaderSize + Body to see whether the whole message has arrived, and later forms that sum again to advance At. Between the two it builds std::string_view(Type, strnlen(Type, 12)) twice, once to compare with STATUS and once to compare with POLYDATA. Someone who adds a third uncounted type would have to copy the expression again, and the limit of 12 would then stand in three places.

I want the two facts about the header layout in two small free functions that take a pointer to the start of the header: one returns the body size, the other says whether the message belongs to a frame. The loop can then compute the full message length once, compare it with the pending bytes, count the message and step over it. An alternative is a header struct with parsed fields, but only two fields are ever read here, so a struct would add more than it removes.

One example shows that the arithmetic holds. Take a TRANSFORM message whose bytes 42 to 48 are zero and whose byte 49 is 48. The present lines get Body = 48, require 106 pending bytes, add 1 to FrameMessages and move At by 106. The new lines get 48 from BodySizeOf, a message length of 106, true from IsFrameMessage, and the same step of 106. With only 100 bytes pending, both versions break before counting anything, and the bytes stay in Pending for the next read.

A POLYDATA message with a body of 256 bytes is the other case that matters. Both versions need 314 bytes, add 0 to the count and advance by 314. The type field also needs care, because a name that fills all 12 bytes has no terminator. I keep strnlen with the limit of 12, so the view never runs into the bytes after the field. The pointer into Pending is safe to form, because the loop condition guarantees at least IGTLinkHeaderSize bytes from At onwards, and nothing resizes Pending until the loop has ended.

In ReadUntil, the question "has each client received enough?" is answered by a Done flag that starts true, is and-ed across all clients, and then triggers a return from the middle of the while loop. The loop therefore has two exits, written in two different styles. Asking the question in a const member function lets the while condition state both reasons to stop: the clients are done or the deadline has passed. The loop body is left with polling and reading only.

This reverses the order of the two checks, so I looked at whether that can be noticed. Today the clock is compared with Deadline first and the clients are checked second; afterwards the clients come first. Both outcomes end in the same return with no value, and neither check changes any state, so the function polls and reads in exactly the same situations. For instance, if seven clients have 10 messages, one has 9 and the caller asks for 10, both versions keep polling until the last client catches up or the time runs out. The early return false inside the new function saves a few comparisons, but that is not the reason for it.

I considered a local lambda instead of a member function. It would keep everything inside ReadUntil, but it would also put the definition of "done" back in front of the loop that should read simply. I leave the poll call and its arguments alone, because they are not duplicated and a change there could affect the timings.

The counters repeat static_cast<double> six times across the two benchmarks. A helper that takes the State, the name and a std::uint64_t does the conversion in one place. Every value passed is a std::uint64_t already, including FramesPublished, FramesSuperseded and ModelsSent from TStreamStatistics, so no narrowing is introduced. A FramesPublished of 400 is reported as 400.0 under "frames" both before and after, and all six names stay as they are, since somebody may compare saved benchmark output by name.

No test needs to change. Anyone who wants to pin this down should check the cases above: a message that arrives in two parts, a STATUS or POLYDATA message that is skipped without being counted, and a wait that ends as soon as the slowest client reaches the target. The small functions are probably inlined in an optimised build, so I expect no visible effect on the measured times, though comparing one run before and one after is still worthwhile.

@@ -65,6 +65,23 @@
   return Fd;
 }
 
+// The body size that a message's header states: big-endian, bytes 42 to 49.
+std::uint64_t BodySizeOf(const std::uint8_t* Header) {
+  std::uint64_t Body = 0;
+  for (std::size_t I = 42; I < 50; ++I) {
+    Body = (Body << 8) | Header[I];
+  }
+  return Body;
+}
+
+// Whether the message is one of a frame's own, by the type name in its header
+// (12 bytes from byte 2, zero-padded).
+bool IsFrameMessage(const std::uint8_t* Header) {
+  const char* Type = reinterpret_cast<const char*>(Header + 2);
+  const std::string_view Name(Type, strnlen(Type, 12));
+  return Name != "STATUS" && Name != "POLYDATA";
+}
+
 // A client that splits what it reads into messages and counts the frame's
 // own (every message but models and keep-alives).
 struct TCountingClient {
@@ -81,17 +98,13 @@
     Pending.insert(Pending.end(), Chunk, Chunk + Got);
     std::size_t At = 0;
     while (Pending.size() - At >= IGTLinkHeaderSize) {
-      std::uint64_t Body = 0;
-      for (std::size_t I = 42; I < 50; ++I) {
-        Body = (Body << 8) | Pending[At + I];
-      }
-      if (Pending.size() - At < IGTLinkHeaderSize + Body) {
+      const std::uint8_t* Header = &Pending[At];
+      const std::uint64_t MessageSize = IGTLinkHeaderSize + BodySizeOf(Header);
+      if (Pending.size() - At < MessageSize) {
         break;
       }
-      const char* Type = reinterpret_cast<const char*>(&Pending[At + 2]);
-      FrameMessages += std::string_view(Type, strnlen(Type, 12)) != "STATUS" &&
-                       std::string_view(Type, strnlen(Type, 12)) != "POLYDATA";
-      At += IGTLinkHeaderSize + static_cast<std::size_t>(Body);
+      FrameMessages += IsFrameMessage(Header);
+      At += static_cast<std::size_t>(MessageSize);
     }
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(At));
   }
@@ -121,25 +134,32 @@
     for (const auto& Client : Clients) {
       Polled.push_back({Client.Fd, POLLIN, 0});
     }
-    while (std::chrono::steady_clock::now() < Deadline) {
-      bool Done = true;
-      for (const auto& Client : Clients) {
-        Done = Done && Client.FrameMessages >= FrameMessages;
-      }
-      if (Done) {
-        return;
-      }
+    while (!EveryClientHas(FrameMessages) && std::chrono::steady_clock::now() < Deadline) {
       ::poll(Polled.data(), Polled.size(), 10);
       for (auto& Client : Clients) {
         Client.Read();
       }
     }
   }
+  // Whether each client has counted at least FrameMessages messages.
+  bool EveryClientHas(std::uint64_t FrameMessages) const {
+    for (const auto& Client : Clients) {
+      if (Client.FrameMessages < FrameMessages) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::unique_ptr<TIGTLinkServer> Server;
   std::vector<TCountingClient> Clients;
   const TStreamContext Context{};
 };
+
+// Shows Value as the counter Name beside the benchmark's times.
+void Report(benchmark::State& State, const char* Name, std::uint64_t Value) {
+  State.counters[Name] = static_cast<double>(Value);
+}
 
 // Publish to all 8 clients having read every TDATA and TRANSFORM of the frame.
 void BM_FrameToEightClients(benchmark::State& State) {
@@ -156,7 +176,7 @@
     Expected += PerFrame;
     Bench.ReadUntil(Expected, 2s);
   }
-  State.counters["messages_per_frame"] = static_cast<double>(PerFrame);
+  Report(State, "messages_per_frame", PerFrame);
 }
 BENCHMARK(BM_FrameToEightClients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -189,11 +209,11 @@
     Dropped += Client.FramesDropped;
     Written += Client.FramesWritten;
   }
-  State.counters["frames"] = static_cast<double>(Stats.FramesPublished);
-  State.counters["superseded"] = static_cast<double>(Stats.FramesSuperseded);
-  State.counters["client_drops"] = static_cast<double>(Dropped);
-  State.counters["frames_written"] = static_cast<double>(Written);
-  State.counters["models"] = static_cast<double>(Stats.ModelsSent);
+  Report(State, "frames", Stats.FramesPublished);
+  Report(State, "superseded", Stats.FramesSuperseded);
+  Report(State, "client_drops", Dropped);
+  Report(State, "frames_written", Written);
+  Report(State, "models", Stats.ModelsSent);
 }
 BENCHMARK(BM_TwoHundredFramesPerSecondToEightClients)
     ->Iterations(1)
